family_states can report a family as over the limit when its calls at one SNP admit no parental pairs at all, only because many open SNPs come before that one. Such a family should come back with no states, wherever the SNP lies, so it is not mistaken for one that is too large.

The setup fills w.allow for each SNP and each choice of father and mother pair, but it never asks whether any of those choices suits all the children. The only early exit in the next loop is the radix test, which catches a parental call that allows no pair. A SNP where both parents have pairs and at least one has a choice, but none of them fits a child, goes into w.snp_of like any other SNP with a choice. The walk takes those SNPs in index order, so it meets the contradiction only underneath the branches of the earlier ones. By then it may have used up its node budget of `limit` x (L + 1) x 16 + 16, and family_states returns false with over_limit set, although no state exists.

Take `limit` 1 and three SNPs. At the first two, both parents and the single child are missing; at the third, the father is 1, the mother 3 and the child 2. The budget is 1 x 4 x 16 + 16 = 80 nodes, while the first two SNPs alone give 1 + 16 + 256 = 273, so today the answer is false with over_limit. If the contradictory SNP comes first, the walk stops at its root and the answer is true with no states. With the check in place, both orders return true with no states.

I make the test where w.allow is computed, because w.live_bits is already set there and w.all_open answers the question for each choice. Raising the budget would only move the threshold and cost more time, and visiting the SNPs in another order would disturb the ranks. A parental call with radix 0 never enters the inner loops, so the same test covers it and the separate radix test becomes redundant. The result for that case is still true with no states.

Families with a usable choice at each SNP go through the same walk as before. Contradictions that arise only from combining several SNPs are still left to the walk and its budget. run.cpp branches on a false return, so an affected family now takes the path for an empty list; that path probably already handles this, since an early contradiction gives the same result today. A test should pin down both SNP orders above, checking the return value, over_limit and empty codes.

@@ -14,6 +14,10 @@
 // the states are sorted by that rank, which is the order of the walk over
 // pair lists (list_states).  How often that walk appends a state is found
 // by replaying it on the state alone.
+// A SNP where no choice of the parents' pairs suits all the children leaves
+// the family without states, whatever the other SNPs hold.  It is looked for
+// before the walk, which would meet it only below the branches of the SNPs
+// before it and could give up on the way, as if the states were too many.
 // Cost: the nodes of the walk (at most `limit` x (L + 1) x 16 before it
 // gives up) and a sort of the states.
 #include <algorithm>
@@ -167,6 +171,7 @@
   for (int i = 0; i < snp_ct; ++i) {
     w.fch[i] = choices_of(rows.at(father_row, i), x_linked);
     w.mch[i] = choices_of(rows.at(mother_row, i));
+    bool possible = false;  // some choice leaves every child a transmission
     for (int s = 0; s < w.fch[i].radix; ++s)
       for (int r = 0; r < w.mch[i].radix; ++r) {
         const int fa[2] = {w.fch[i].first[s], w.fch[i].second[s]};
@@ -178,7 +183,11 @@
                          x_linked && haploid_child && haploid_child[c]))
                      << (4 * c);
         w.allow[i][s][r] = allowed;
-      }
+        if (w.all_open(allowed)) possible = true;
+      }
+    // No state at all: a parent's call allows no pair, or the children's
+    // calls agree with none of the pairs.
+    if (!possible) return true;
   }
   // SNPs where neither parent has a choice only narrow the children's
   // transmissions and fix the alleles; the walk branches over the others.
@@ -188,7 +197,6 @@
   for (int i = 0; i < snp_ct; ++i) {
     const SnpChoices& F = w.fch[i];
     const SnpChoices& M = w.mch[i];
-    if (F.radix == 0 || M.radix == 0) return true;  // a call that allows nothing
     if (F.radix * M.radix > 1) {
       w.snp_of[w.snp_ct++] = i;
       continue;
